The objects benchmark says its objects are spread over the level, but past 62 objects they pile up on spots already taken. The run with 1000 objects uses the same 62 spots as the run with 100, so it measures stacks rather than a full level. At both counts, give each object a spot of its own, still inside the ring. Figures measured before and after will not be comparable.

SetUpLevel places object i at 1.5 + (i * 7) % 62 across and 1.5 + (i * 13) % 62 down. Both terms depend only on i modulo 62, so the pair repeats as a whole after 62 objects. The comment in the loop even admits that objects 1 and 63 share a spot, while the comment above the function promises that the objects are spread over the level. With 100 objects, 38 spots hold two each. With 1000 objects, every one of the 62 spots holds 16 or 17.

This matters because the count is meant to stand for a fuller level. Distance and line of sight are probably what decide most of the work per object, and a stack gives the same answer for every object in it. The humming objects suffer too: a hundred multiples of ten fall on only 31 spots. Going from 100 to 1000 therefore multiplies the same few cases instead of adding new ones.

I keep the two steps of 7 and 13 and add a shift of the row that grows by 5 with each full lap of 62 objects. Within a lap, 7 shares no factor with 62, so every object has its own column. Two objects in the same column are a whole number of laps apart, and since 5 shares no factor with 62 either, their rows differ until 62 laps have passed. That leaves room for 62 * 62 = 3844 objects, well above 1000. Changing only the multipliers would not help, because any pair of fixed multiples modulo 62 still repeats after at most 62 objects. Random positions would need a fixed seed and could still collide.

Object 1 stays at 8.5, 14.5 because its lap is 0. Object 63 is at 8.5, 14.5 under the present formula and moves to 8.5, 19.5. Object 1000 now shares 57.5, 43.5 with object 8; with its lap of 16 the row term becomes (13000 + 80) % 62 = 60, so it stands at 57.5, 61.5. I count laps from i - 1, so object 62 still belongs to the first lap and the first 62 objects keep their places. Coordinates still run from 1.5 to 62.5, since both terms are still taken modulo 62.

The step of 5 is chosen with the player in mind, who stands at 30.5, 30.5. Column 30.5 belongs to objects 13, 75, 137 and so on, and with this step none of them up to 1000 reaches row 30.5; a step of 23 would put object 137 exactly there. An object on top of the player could bring contact handling into the measurement. A test should pin down that the positions for 1 to 1000 are pairwise different, stay within 1.5 to 62.5 and leave the player's spot free. The timings will probably shift, so older figures are no baseline for new ones.

@@ -35,8 +35,27 @@
            u32(16000) + u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
-// A 64 x 64 level with walls every eighth column, `count` objects spread over it (one in
-// ten humming), and 50 awake monsters.
+// The spots along each side inside the ring: coordinates run from 1.5 to 62.5.
+constexpr int32_t kSpotsPerSide = 62;
+
+struct Spot {
+    float X = 0;
+    float Y = 0;
+};
+
+// Where object `i` (from 1) stands. The steps 7 and 13 alone repeat every 62 objects, so each
+// further lap of 62 moves its rows on by 5. As 7 and 5 share no factor with 62, the first
+// 62 * 62 objects all have different spots. With up to 1000 objects none of them lands on
+// the player's spot, 30.5, 30.5.
+Spot ObjectSpot(int32_t i) {
+    const int32_t lap = (i - 1) / kSpotsPerSide;
+    const int32_t column = (i * 7) % kSpotsPerSide;
+    const int32_t row = (i * 13 + lap * 5) % kSpotsPerSide;
+    return {1.5f + static_cast<float>(column), 1.5f + static_cast<float>(row)};
+}
+
+// A 64 x 64 level with walls every eighth column, `count` objects spread over it, each on a
+// spot of its own (one in ten humming), and 50 awake monsters.
 void SetUpLevel(int32_t count) {
     ResetEngineState();
     platform::UseHeadless();
@@ -58,10 +77,9 @@
     for (int32_t i = 1; i <= count; ++i) {
         ObjectRecord& o = Data.ObjectTable[i];
         o.ObjectType = 3;
-        // Both products repeat every 62 objects, so objects 1 and 63 share the spot 8.5, 14.5.
-        // Coordinates run from 1.5 to 62.5, inside the ring.
-        o.PositionX = 1.5f + static_cast<float>((i * 7) % 62);
-        o.PositionY = 1.5f + static_cast<float>((i * 13) % 62);
+        const Spot spot = ObjectSpot(i);
+        o.PositionX = spot.X;
+        o.PositionY = spot.Y;
         // With 100 objects ten of them hum, with 1000 a hundred; the wave and the attribute are
         // set together.
         if (i % 10 == 0) {
